The test of stored texts in the General tab's settings ends at the first wrong result. Its message names only the text, not what was read, so one mistake hides the ones after it. It also stores a single setting per file, so nothing shows that a damaged value leaves the other three settings alone. Please have each stored text reported as its own result, checked next to three other settings that keep their own values, with failures showing what was read. A settings file that does not exist yet should be covered too, as should a few more hand-edited texts.

The stored-text test loops over an array of cases and runs four `QVERIFY2` checks for each one. `QVERIFY2` returns from the test function when its condition is false, so the first wrong case ends the whole loop. If a reader changes and mishandles five texts, the run reports one of them, and the rest only appear after that one is fixed and the test is run again.

The message is thin as well. It is built as "stored " plus the text, so a failure on `nan` says "stored nan" and repeats the checked expression. It does not say which value came back, and for the threshold that value is usually the quickest hint about what went wrong.

The third weakness is in what each check sets up. Every file written by the loop holds one line, for instance `dustmere.freeSpaceAlerts=nan`, and only the reader of that key is called. A settings file that a person has used for a while holds several keys. The header promises that a value that is missing or not in the written form gives the default, and it describes each setting separately, so a bad value for one setting should have no effect on its neighbours. The loop never checks this.

Qt Test already has the right tool for the first problem, which is a data function that supplies rows. Each row is run and reported separately, so a failure in one row does not stop the next. The case array can stay as it is, because the function that holds it becomes the `_data` function and its loop calls `QTest::newRow` instead of checking. Replacing `QVERIFY2` with collecting messages in a list would be a home-made version of the same thing.

The columns need some care. `Case` uses `std::optional`, and using that as a column type raises the question of metatype registration. I prefer to resolve the defaults while building the rows, so the columns are `QByteArray`, `bool` and `qint64`, which Qt knows. The threshold is converted explicitly to `qint64`, because `int64_t` can be `long` on some platforms while `qint64` is `long long`, and Qt Test insists that the streamed type matches the column type exactly.

For the neighbours, I want a helper that writes all four settings with values that differ from their defaults, and then replaces one of them with the text being tested. The values are `true` for the menu bar ring, `false` for alerts, 5000000000 for the threshold and `true` for installers. They must differ from the defaults, because otherwise a setting wrongly reset to its default would look the same as one that was left alone. `fileHolding` therefore has to accept several lines, and a `QByteArrayList` joined with newlines does that. Passing `{}` still produces the same empty `[General]` section as before.

The helper spells the key names out in full, as the loop does now, instead of using the constants from the header. That is deliberate. The names are what existing settings files contain, so a renamed constant should make this test fail rather than have the test follow it.

With complete files, the natural comparison is on `Read`, which `readAll` already fills. It has only a defaulted equality, so `QCOMPARE` can say that two of them differ but cannot print them. A `toString` friend found by argument-dependent lookup fixes that, and it returns memory from `qstrdup`, which is what Qt Test expects to free. It prints the four values in the order in which the struct declares them.

Take the stored text `no` under `dustmere.freeSpaceAlerts`. The header counts only `true` and `false` as Booleans, so the expected result is the default, which is on. The new comparison expects `true, true, 5000000000, true`. If the reader ever took `no` to mean off, the failure would show `true, false, 5000000000, true` against that, under a row called "stored no". The present loop would only have said that the expression was false for that text.

This also explains which rows are worth adding. Alerts default to on, so accepting a lax spelling of true makes no visible difference for that key, while accepting a lax spelling of false does. `FALSE` and `no` cover that side. A quoted `30000000000` should read as the number, because `QSettings` removes the quotes. `-20000000000.9` should give -20000000000, since the header says that a fraction is cut toward zero, whereas rounding down would give -20000000001. I leave out texts whose meaning the header does not settle, such as numbers with leading zeros.

The fresh-installation check writes a file with an empty section, which is not quite what a new installation has. Before anything is stored there is no file at all, so the same expected defaults should hold for a path where nothing exists. Only reading is involved, and the missing file uses a name of its own in the temporary folder, so it does not meet the numbered files.

The end of the write test has a smaller version of the same gap. After the threshold has been set to a Boolean and the alerts to the text `off`, it checks only the alerts, and only through the object that did the writing. Comparing the whole `Read` there, with `true, true, 20000000000, true` expected, also shows that the menu bar and installer settings still hold what the app wrote earlier. Repeating the comparison on a second `Defaults` for the same path is reasonable, because `Defaults` promises that every write is in the file when it returns.

No existing check gets weaker. Each text is still stored under each of the four keys and still has to give the same value or the same default, and the former check on the alerts is one field of the new comparison. One limit remains: inside a row, the first of the four comparisons that fails ends that row. I accept that, because the rows for the other texts still run and the line reported tells which key was being tested.

The cost is that every row writes four small files into the temporary folder, as the loop does for each case today, only with four lines in each. The program itself does not change, so what has to hold is that every row passes with the readers as they are, and each expectation follows from the header or from `QSettings` removing quotes.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
 
 using namespace dustmere;
 using namespace dustmere::app;
@@ -17,16 +18,33 @@
     QTemporaryDir folder_;
     int files_ = 0;
 
-    // A settings file holding exactly `line` under [General].
-    Defaults fileHolding(const QByteArray& line) {
+    // A settings file holding exactly `lines` under [General].
+    Defaults fileHolding(const QByteArrayList& lines) {
         const QString path = folder_.filePath(QStringLiteral("settings-%1.ini").arg(++files_));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             qFatal("cannot write the settings file");
         }
-        file.write("[General]\n" + line + "\n");
+        file.write("[General]\n" + lines.join('\n') + "\n");
         file.close();
         return Defaults::atFile(path);
+    }
+
+    // A settings file with every setting away from its default, except that
+    // `key` holds `value`.
+    Defaults fileWith(const QByteArray& key, const QByteArray& value) {
+        std::map<QByteArray, QByteArray> stored = {
+            {"dustmere.showMenuBarFreeSpace", "true"},
+            {"dustmere.freeSpaceAlerts", "false"},
+            {"dustmere.freeSpaceAlertThreshold", "5000000000"},
+            {"dustmere.smartScan.installers", "true"},
+        };
+        stored[key] = value;
+        QByteArrayList lines;
+        for (const auto& [name, text] : stored) {
+            lines.append(name + "=" + text);
+        }
+        return fileHolding(lines);
     }
 
     struct Read {
@@ -35,6 +53,13 @@
         int64_t threshold;
         bool installers;
         bool operator==(const Read&) const = default;
+        // What a failing comparison prints: the values in the order above.
+        friend char* toString(const Read& read) {
+            const auto text = [](bool set) { return set ? "true" : "false"; };
+            const QByteArray shown = QByteArray(text(read.menuBar)) + ", " + text(read.alerts) + ", " +
+                                     QByteArray::number(qint64{read.threshold}) + ", " + text(read.installers);
+            return qstrdup(shown.constData());
+        }
     };
 
     static Read readAll(const Defaults& defaults) {
@@ -44,12 +69,20 @@
 
 private slots:
     void freshInstallationGivesTheDefaults() {
-        QCOMPARE(readAll(fileHolding({})), (Read{false, true, 20'000'000'000, false}));
+        const Read expected{false, true, 20'000'000'000, false};
+        QCOMPARE(readAll(fileHolding({})), expected);
+        // Before anything is stored there is no file at all.
+        QCOMPARE(readAll(Defaults::atFile(folder_.filePath(QStringLiteral("missing.ini")))), expected);
     }
 
     // Each stored text under each key: only the canonical forms count, the
     // rest reads as the default.
-    void storedTextsReadAsCanonicalOrDefault() {
+    void storedTextsReadAsCanonicalOrDefault_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("menuBar");
+        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<bool>("installers");
         const int64_t max = std::numeric_limits<int64_t>::max();
         const int64_t min = std::numeric_limits<int64_t>::min();
         struct Case {
@@ -81,23 +114,36 @@
             {"5, 6", {}, {}},          // a list in the INI form
             {"@Variant(\\0)", {}, {}}, // damaged serialised value
             {"nan", {}, {}},
+            {"FALSE", {}, {}},
+            {"no", {}, {}},
+            {"\"30000000000\"", {}, 30'000'000'000},
+            {"-20000000000.9", {}, -20'000'000'000},
         };
         for (const Case& c : cases) {
             const QByteArray value(c.value);
             const QByteArray label = "stored " + value;
-            const char* name = label.constData();
-            QVERIFY2(readShowMenuBarFreeSpace(fileHolding("dustmere.showMenuBarFreeSpace=" + value)) ==
-                         c.boolean.value_or(false), name);
-            QVERIFY2(readFreeSpaceAlertsEnabled(fileHolding("dustmere.freeSpaceAlerts=" + value)) ==
-                         c.boolean.value_or(true),
-                     name);
-            QVERIFY2(readIncludeUnusedInstallers(fileHolding("dustmere.smartScan.installers=" + value)) ==
-                         c.boolean.value_or(false),
-                     name);
-            QVERIFY2(readFreeSpaceAlertThreshold(fileHolding("dustmere.freeSpaceAlertThreshold=" + value)) ==
-                         c.number.value_or(20'000'000'000),
-                     name);
+            QTest::newRow(label.constData())
+                << value << c.boolean.value_or(false) << c.boolean.value_or(true)
+                << qint64{c.number.value_or(20'000'000'000)} << c.boolean.value_or(false);
         }
+    }
+
+    // The text stands under one key at a time; the other three settings hold
+    // values of their own and keep them.
+    void storedTextsReadAsCanonicalOrDefault() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, menuBar);
+        QFETCH(bool, alerts);
+        QFETCH(qint64, threshold);
+        QFETCH(bool, installers);
+        QCOMPARE(readAll(fileWith("dustmere.showMenuBarFreeSpace", value)),
+                 (Read{menuBar, false, 5'000'000'000, true}));
+        QCOMPARE(readAll(fileWith("dustmere.freeSpaceAlerts", value)),
+                 (Read{true, alerts, 5'000'000'000, true}));
+        QCOMPARE(readAll(fileWith("dustmere.freeSpaceAlertThreshold", value)),
+                 (Read{true, false, threshold, true}));
+        QCOMPARE(readAll(fileWith("dustmere.smartScan.installers", value)),
+                 (Read{true, false, 5'000'000'000, installers}));
     }
 
     // What the app writes reads back, in the same process and after a restart.
@@ -120,7 +166,10 @@
         QCOMPARE(readFreeSpaceAlertThreshold(defaults), int64_t{20'000'000'000});
         // A string stored where a Boolean belongs.
         defaults.setString(freeSpaceAlertsKey, QStringLiteral("off"));
-        QVERIFY(readFreeSpaceAlertsEnabled(defaults));
+        // Both misfits read as defaults, the other two settings as written.
+        const Read misfits{true, true, 20'000'000'000, true};
+        QCOMPARE(readAll(defaults), misfits);
+        QCOMPARE(readAll(Defaults::atFile(path)), misfits);
     }
 };
 
